An input script has no way to reuse lines. Tapping through ten levels, or opening the same menu in five places, means pasting those lines again each time, which makes long scripts hard to read and to change. Scripts should accept `repeat N` … `end`, plus `define NAME` … `end` with `play NAME [TIMES]` to run the named lines later. A `try` line inside a block must be skipped for one pass only. Unclosed blocks, unknown names, `try` before a block word and blocks that expand enormously should be reported as script errors. Existing scripts must play as before.

Parse turns each line straight into commands and appends them to `s.commands_`. Its chain of command words ends in an else branch that reports anything it does not know, so a line `repeat 3` is logged today as `cannot read "repeat" with these arguments` and marks the script as failed. An author who wants the same five lines ten times has to write fifty lines.

I want two forms of reuse, because they cover different needs. `repeat` covers the same lines back to back, and `define` with `play` covers the same lines in different places of a script. `play` also takes a count, since running a named block several times is a natural request and costs almost nothing once repeating exists.

The first design question is where the repetition happens. One way is to keep loop commands in the list and let Update jump back. That needs new `Op` values, a stack of counters and a place to store them, all of which belong to the class declaration in the header. The other way is to write the blocks out in full while parsing. Update then still walks a flat list with `next_`, and waits, screenshots and early returns need no new thought. I choose the second way, and its price is memory.

That price needs a bound, because nesting multiplies. Take `repeat 1000`, inside it `repeat 1000`, and inside that `tap A`. The tap is three commands, so the inner block writes out 3000 and the outer one would write out three million. I set the limit at 250000 commands. When the outer `end` is read, there is room for 250000 / 3000 = 83 passes, 1000 is more than 83, and the line is reported. I compare by division, so the check itself cannot overflow. The limit applies only when a block is written out, so a long script without blocks is never refused.

For the parsing state I use a small helper class, `Blocks`. Commands go to the innermost open block, or to the script when none is open. Each open block has its own body, and `end` either appends that body to the enclosing target the required number of times or stores it under its name. This makes nested repeats work without special handling, and a defined block adds nothing to the script until it is played.

A name is stored only when its `end` is read, so a block cannot play itself: inside its own body the name is still unknown, and the `play` line is an error. Blocks must also be defined above their first use, which matches a parser that reads the text once. I refuse a `define` inside another block, because it would suggest a local scope or a conditional definition, and neither exists.

The least obvious part is in `Fail`. For an optional line it skips ahead while the next command has the same line number as the failed one. That is right as long as each line is parsed into the list once, but writing blocks out breaks the assumption. Consider `repeat 3`, `try tap NextButton`, `end`. The list holds nine commands, all with line 2: press, frame, release, three times over.

If the button is missing in the first pass, `next_` is 1 and the present loop moves it to 9, so the second and third passes are lost even if the button appears later. The new loop stops after the first `Release`, so `next_` becomes 3 and the second pass gets its own attempt. In this example that attempt happens in the same Update, since the skipped frame command no longer separates the passes, so a script that waits for a button should put a `frame` or `wait` in the block.

Stopping at the release is sound because the commands that can fail are `PressNode`, `PressSlot` and `MoveSlot`. They come from `tap`, `tapnode` and `drag`, and those lines should all finish with a plain `Release`. For a single `try tap` outside a block, the old and the new rule skip the same two commands. I considered numbering the passes in the command instead, but `Command` is declared in the header and has no field for it. The comment in `add` currently says that the shared line number is how `Fail` finds the rest of a line, so it has to change as well.

`try` needs a decision for the new words. It means that one command may find nothing to act on. In front of `play` it could mean that every line of the block is optional, or that the rest of the block is dropped at the first failure. Since both readings are plausible, I refuse it before all four block words, and an author can write `try` on the lines inside the block.

Error reporting should give one message per mistake where it can. A `repeat` with an unreadable count still opens a block, because otherwise its `end` would be reported as a stray one. The same holds for a `define` with a bad or repeated name. A block that is still open at the end of the text is reported at the line that opened it, since the last line of the file would tell the author nothing. For that I need the message code to accept a line other than the current one, so I move it in front of the loop as `badAt` and let `bad` pass the current line. The wording of the existing messages stays the same.

The seed rule needs no extra work. Any line other than `seed` sets `anyCommand`, so a seed inside a block, or after one, is refused with the message that already exists. Scripts that parse today cannot contain the new words as commands, so their command lists do not change. Recordings are written without blocks and are unaffected.

Two limits remain. A failure inside a block is logged with the line in the block, but not with the pass or with the `play` line that led there. A block without any wait or frame also queues all its passes in one Update, exactly as the same lines written out by hand would.

Tests should pin down that `repeat 2` around `wait 1` gives two wait commands with the same line number, that nested repeats multiply, and that a defined block adds nothing until `play`. The important one runs `repeat 2` around a `try tap` and a `frame`, with the node activated between the passes, and once more without the `frame` to check that `next_` stops at the second press. Others should check the error count for an unclosed block, a stray `end`, an unknown name, a second `define` of one name, `try repeat 2`, and the nested thousand by thousand case.

@@ -5,6 +5,23 @@
  * from next_ at its next call. Names, slots and reference coordinates are resolved when a command
  * runs, not when it is parsed, because they depend on the scene and screen of that moment. The
  * recorder turns the distance between events into frame commands.
+ *
+ * Besides single commands a script can hold blocks of lines:
+ *
+ *     repeat 10           the lines up to the matching "end", ten times over
+ *         tap NextButton
+ *         wait 0.5
+ *     end
+ *     define openShop     keeps the lines up to "end" under a name; nothing runs yet
+ *         tap MenuButton
+ *         wait 0.5
+ *         tap ShopButton
+ *     end
+ *     play openShop       runs the lines of that block; "play openShop 3" runs them three times
+ *
+ * Repeats can be nested and can stand inside a define; a define stands outside other blocks and
+ * above the lines that play it. Parse writes blocks out in full, so Update sees a flat list, in
+ * which the commands of one line can occur many times.
  */
 #include "engine/backend/InputScript.h"
 
@@ -13,7 +30,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -65,6 +84,20 @@
     return true;
 }
 
+// The size up to which blocks may grow the list of commands. Nested repeats multiply, so without
+// a limit a few short lines could use up the memory.
+constexpr size_t kMaxBlockCommands = 250000;
+
+// How often a block runs: a whole number, at least 1. More passes than the limit above are refused
+// here already, as even a block of one command could not be written out that often.
+bool Times(std::string_view s, size_t& out) {
+    double n = 0;
+    if (!Number(s, n) || n < 1 || n > static_cast<double>(kMaxBlockCommands) || n != std::floor(n))
+        return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
 // The rest of the line after the command word, for names and file paths with spaces.
 std::string Rest(std::string_view line, std::string_view word) {
     // The word is the first one on the line, with only blanks before it, so the first match is the
@@ -78,6 +111,62 @@
     return std::string(rest);
 }
 
+// The blocks of a script while it is parsed. New commands go to the innermost open block, or to the
+// script itself when none is open, and a block passes its commands on when its "end" is read.
+class Blocks {
+  public:
+    using Commands = std::vector<InputScript::Command>;
+
+    struct Open {
+        std::string_view line;  // the line that opened it, for the message about a missing end
+        int lineNo = 0;
+        bool define = false;  // a define, else a repeat
+        std::string name;     // of a define
+        size_t times = 1;     // of a repeat
+        Commands body;
+    };
+
+    explicit Blocks(Commands& script) : script_(script) {}
+
+    Commands& target() { return open_.empty() ? script_ : open_.back().body; }
+    // The blocks without an "end" so far, outermost first.
+    const std::vector<Open>& open() const { return open_; }
+
+    // The commands of a defined block, or null. A block is known only after its "end", so it
+    // cannot play itself.
+    const Commands* Find(std::string_view name) const {
+        auto it = defined_.find(name);
+        return it == defined_.end() ? nullptr : &it->second;
+    }
+
+    void Begin(Open block) { open_.push_back(std::move(block)); }
+
+    // Closes the innermost block; there must be one. False when it is too long to write out.
+    bool End() {
+        Open block = std::move(open_.back());
+        open_.pop_back();
+        if (!block.define) return Append(block.body, block.times);
+        // Of two blocks with one name the first is kept; Parse has reported the second by now.
+        defined_.emplace(std::move(block.name), std::move(block.body));
+        return true;
+    }
+
+    // Writes the commands out `times` times, or not at all when that passes the limit.
+    bool Append(const Commands& body, size_t times) {
+        Commands& to = target();
+        size_t room = to.size() < kMaxBlockCommands ? kMaxBlockCommands - to.size() : 0;
+        // Dividing the room instead of multiplying the sizes keeps the check free of overflow.
+        if (!body.empty() && times > room / body.size()) return false;
+        for (size_t i = 0; i < times; ++i) to.insert(to.end(), body.begin(), body.end());
+        return true;
+    }
+
+  private:
+    Commands& script_;
+    std::vector<Open> open_;
+    std::map<std::string, Commands, std::less<>> defined_;
+};
+
 struct KeyNameEntry {
     const char* name;
     KeyCode key;
@@ -149,6 +238,15 @@
     int lineNo = 0;
     size_t pos = 0;
     bool anyCommand = false;
+    Blocks blocks(s.commands_);
+    // Takes the line as an argument because a block left open is reported at the line that opened
+    // it, after the whole text has been read.
+    auto badAt = [&](int at, std::string_view written, const std::string& why) {
+        Debug::LogError(s.source_ + " line " + std::to_string(at) + ": " + why + " (\"" +
+                        std::string(written) + "\").");
+        ++s.errors_;
+        s.failed_ = true;
+    };
     // The bound is inclusive and a last line without a newline moves pos to size + 1, which ends
     // the loop. For "a\nb" pos goes 0, 2, 4. A text ending in a newline gives one more, empty
     // line, which is skipped.
@@ -171,16 +269,12 @@
             line = line.substr(line.find("try") + 3);
             w.erase(w.begin());
         }
-        auto bad = [&](const std::string& why) {
-            Debug::LogError(s.source_ + " line " + std::to_string(lineNo) + ": " + why + " (\"" +
-                            std::string(line) + "\").");
-            ++s.errors_;
-            s.failed_ = true;
-        };
+        auto bad = [&](const std::string& why) { badAt(lineNo, line, why); };
         auto add = [&](Op op, Vec2 p = {}, double amount = 0, std::string text = {}) {
-            // One script line may add several commands. They share the line number, and that is
-            // how Fail finds the rest of a line to skip.
-            s.commands_.push_back({op, p, amount, std::move(text), lineNo, optional});
+            // One script line may add several commands. They share the line number, so a failure in
+            // any of them is reported at that line. A line that can fail when it runs must end with
+            // Op::Release, because that is how Fail finds the rest of the line to skip.
+            blocks.target().push_back({op, p, amount, std::move(text), lineNo, optional});
         };
         std::string_view op = w[0];
         double a = 0, b = 0;
@@ -191,6 +285,10 @@
         // Set by bad lines too, so a seed after any other line is refused, whether or not that
         // line could be read.
         if (op != "seed") anyCommand = true;
+        // Only a single command can be optional. The line is still read below, so that a refused
+        // "try repeat 2" opens its block and the "end" after it is not reported too.
+        if (optional && (op == "repeat" || op == "define" || op == "play" || op == "end"))
+            bad("try goes before a single command, not before \"" + std::string(op) + "\"");
         if (op == "seed") {
             // The limit is the largest uint32_t, and a double holds every whole number up to it
             // exactly, so the cast below loses nothing.
@@ -298,10 +396,47 @@
                 continue;
             }
             add(Op::Units, {}, 0, std::string(w[1]));
+        } else if (op == "repeat") {
+            size_t times = 1;
+            if (w.size() != 2 || !Times(w[1], times))
+                bad("repeat needs a whole number of times, 1 .. " + std::to_string(kMaxBlockCommands));
+            // A bad repeat or define opens its block all the same, or its "end" would be reported
+            // as a second mistake.
+            blocks.Begin({line, lineNo, false, {}, times, {}});
+        } else if (op == "define") {
+            std::string name = w.size() == 2 ? std::string(w[1]) : std::string();
+            if (name.empty())
+                bad("define needs a name of one word");
+            else if (!blocks.open().empty())
+                bad("define cannot stand inside another block");
+            else if (blocks.Find(name))
+                bad("a block named \"" + name + "\" is already defined");
+            blocks.Begin({line, lineNo, true, std::move(name), 1, {}});
+        } else if (op == "play") {
+            size_t times = 1;
+            if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !Times(w[2], times))) {
+                bad("play needs the name of a block and takes an optional whole number of times");
+                continue;
+            }
+            const Blocks::Commands* body = blocks.Find(w[1]);
+            if (!body)
+                bad("no block named \"" + std::string(w[1]) + "\" is defined above this line");
+            else if (!blocks.Append(*body, times))
+                bad("the block grows the script beyond " + std::to_string(kMaxBlockCommands) + " commands");
+        } else if (op == "end") {
+            if (blocks.open().empty()) {
+                bad("end has no repeat or define to close");
+                continue;
+            }
+            if (w.size() != 1) bad("end stands alone on its line");
+            if (!blocks.End())
+                bad("the block grows the script beyond " + std::to_string(kMaxBlockCommands) + " commands");
         } else {
             bad("cannot read \"" + std::string(op) + "\" with these arguments");
         }
     }
+    for (const auto& block : blocks.open())
+        badAt(block.lineNo, block.line, "the block is never closed with \"end\"");
     s.commands_.shrink_to_fit();  // a long session script is kept for the whole run
     return s;
 }
@@ -369,12 +504,18 @@
     return nullptr;
 }
 
-// An optional line logs a note and the script goes on with the next line, with errors_ untouched.
+// An optional line logs a note and the script goes on after it, with errors_ untouched. In a
+// repeated block that may be the same line again, in its next pass.
 // Any other line stops the script for good, since Update returns at once when failed_ is set.
 void InputScript::Fail(const Command& c, const std::string& why, EventSystem* events) {
     if (c.optional) {
         Debug::Log(source_ + " line " + std::to_string(c.line) + ": " + why + "; the line is skipped.");
-        while (next_ < commands_.size() && commands_[next_].line == c.line) ++next_;
+        // The lines that can fail (tap, tapnode and drag) end with their release, so the skip ends
+        // there too. The line number cannot mark the end: when a block of one line is repeated,
+        // the commands of all its passes carry the same number.
+        while (next_ < commands_.size()) {
+            if (commands_[next_++].op == Op::Release) break;
+        }
         // A drag that loses its board half-way lets go of the ball it holds.
         bool pressed = c.op != Op::PressNode && c.op != Op::PressSlot;
         // Of the commands that can fail, only MoveSlot comes after a press. Its slot lookup fails
